Several GDI line tests ignore the results of the calls they rely on. A refused line, polyline, raster mode or clip region therefore only appears as a wrong picture or a garbage coordinate, and the clip test labels its runs with a bare "32" or "1". A failure in these tests should name the call that was refused. For a single line it should give the end points, and for the clip test the canvas depth. The position and region box checks should not read uninitialised memory. What is drawn and the expected pictures must stay as they are.

The `Line` helper calls `MoveToEx` and `LineTo` and drops both results. If either call is refused, the test carries on and the only symptom is a picture with pixels missing or in the wrong place. The reader then has to work out whether the line algorithm is wrong or the call never took effect. Those are very different faults, and the return value already tells them apart.

Checking inside the helper raises a problem of its own. A failed expectation reports the file line where it stands, and for every caller that is the same line in the helper. A test that draws four lines would not say which one was refused. So I put a scoped trace with both end points around the two checks. For `Line(4, 5, 0, 5)` a refused `LineTo` then reports "line from (4, 5) to (0, 5)", where today it reports nothing at that point.

The clip region test repeats the same pair of calls on its own canvas, because `Line` always draws on the fixture's canvas. I want the same diagnosis there without a second copy of the message. The drawing therefore moves into a static helper that takes a DC and two points, and `Line` forwards to it. The arguments reach `MoveToEx` and `LineTo` in the same order, so nothing about the drawing changes.

The current-position check has a different weakness. `at` is declared without a value, and the result of `GetCurrentPositionEx` is ignored. If the call fails without writing to `at`, the comparisons with 0 and 2 read indeterminate values, and they could even pass by accident. I start `at` at (-1, -1), which matches neither expected coordinate, and expect the call to succeed. I use an expectation and not an assertion here, so that the picture of the four lines is still compared.

The polyline test shows best why the raster mode matters. Inverting a white pixel gives black, and an ordinary black pen copied onto white gives black as well. Suppose `SetROP2` refuses `R2_NOT` and the DC keeps its default mode, which is probably `R2_COPYPEN`. Under the present lines the first picture, starting "KKKKXXXX", passes. The second `Polyline` then paints the same pixels black again, the all-white picture fails, and the message suggests that some pixel was inverted twice.

`SetROP2` returns the previous mode, and since valid modes start at 1, a result of 0 means failure. With the new lines that case stops at once at the `SetROP2` check. An assertion is right here because neither picture says anything useful in the wrong mode, and at that point this test has created no object of its own. Both `Polyline` calls get an expectation with a few words that tell the first drawing from the second.

In the clip test three setup calls can spoil the picture: `CombineRgn`, `SelectClipRgn` and `SetROP2`. Take a `CombineRgn` that fails and leaves `clip` as the full 8 by 6 rectangle. The column at x = 3 then also inverts the pixel in row 1, so that row reads "XXXKXXKX" instead of the expected "XXXXXXKX". That looks like a line ignoring its clip region, although the hole was never cut. Cutting the 2, 1, 5, 4 rectangle out of the inside of the larger one leaves more than one rectangle, so I expect exactly `COMPLEXREGION`. For the selection I only require that the result is not `ERROR`.

The `SelectClipRgn` call with a null region, just before the picture, deserves a check too. The pictures are read with `GetPixel`, which returns `CLR_INVALID` outside the clipping region, so a clip that stays selected would make the hole unreadable instead of white. The two `CreateRectRgn` results are asserted, because a null `clip` passed to `SelectClipRgn` means no clipping at all and would look like a successful selection. If only the second creation fails, the first region stays alive, and the closing check will probably mention it as well. I accept that extra line, since the real cause comes first. The trace now reads "32 bits per pixel" or "1 bits per pixel", which explains the number.

The triangle region in the polygon test has the same uninitialised-output problem as the position. `box` gets its values only from `GetRgnBox`, yet `box.top` and `box.bottom` are compared whatever that call returns. I start all four fields at -1, which differs from the expected 1 and 4, and I expect the region handle to be non-null with a message of its own. This stays an expectation so that the test goes on to its remaining checks and cleanup.

I considered asserting on everything, but leaving a test early skips its cleanup and adds leak reports to the real message. No new expectation covers a drawing result that the pictures do not already need; each one states that a call the picture or another check depends on succeeded. What has to be pinned down is therefore that these calls report success on both canvas depths, while the maps stay exactly as they are.

@@ -25,9 +25,14 @@
     canvas_.reset();
     hvtest::DesktopTest::TearDown();
   }
-  void Line(int x0, int y0, int x1, int y1) {
-    MoveToEx(canvas.dc(), x0, y0, nullptr);
-    LineTo(canvas.dc(), x1, y1);
+  void Line(int x0, int y0, int x1, int y1) { LineOn(canvas.dc(), {x0, y0}, {x1, y1}); }
+  // The trace names the line: a refused call is always reported from in here, whichever line of
+  // the test asked for it.
+  static void LineOn(HDC dc, POINT from, POINT to) {
+    SCOPED_TRACE(::testing::Message() << "line from (" << from.x << ", " << from.y << ") to ("
+                                      << to.x << ", " << to.y << ")");
+    EXPECT_TRUE(MoveToEx(dc, from.x, from.y, nullptr));
+    EXPECT_TRUE(LineTo(dc, to.x, to.y));
   }
 };
 
@@ -36,8 +41,8 @@
   Line(7, 0, 7, 3);  // down
   Line(4, 5, 0, 5);  // left
   Line(0, 4, 0, 2);  // up
-  POINT at;
-  GetCurrentPositionEx(canvas.dc(), &at);
+  POINT at = {-1, -1};  // no position a line here ends at
+  EXPECT_TRUE(GetCurrentPositionEx(canvas.dc(), &at));
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, 2);
   EXPECT_PICTURE(canvas.dc(), 0, 0, BasicLegend(),
@@ -75,9 +80,11 @@
 }
 
 TEST_F(GdiLines, xor_pen_paints_every_polyline_pixel_once) {
-  SetROP2(canvas.dc(), R2_NOT);
+  // In the default mode the black pen draws the first picture just as well, and only the second
+  // one would fail, so a refused mode is reported here.
+  ASSERT_NE(SetROP2(canvas.dc(), R2_NOT), 0) << "R2_NOT was refused";
   const POINT path[] = {{0, 0}, {3, 0}, {3, 3}, {6, 3}};
-  Polyline(canvas.dc(), path, 4);
+  EXPECT_TRUE(Polyline(canvas.dc(), path, 4)) << "drawing the path";
   EXPECT_PICTURE(canvas.dc(), 0, 0, BasicLegend(),
                  "KKKKXXXX",
                  "XXXKXXXX",
@@ -85,7 +92,7 @@
                  "XXXKKKXX",
                  "XXXXXXXX",
                  "XXXXXXXX");
-  Polyline(canvas.dc(), path, 4);
+  EXPECT_TRUE(Polyline(canvas.dc(), path, 4)) << "drawing the path again to undo it";
   EXPECT_PICTURE(canvas.dc(), 0, 0, BasicLegend(), "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX");
 }
 
@@ -93,20 +100,21 @@
 // and a monochrome canvas: only clipped pixels change, each once per line, end points left out.
 TEST_F(GdiLines, straight_lines_keep_to_a_clip_region_with_a_hole) {
   for (int bits : {32, 1}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
     Canvas c(8, 6, bits);
     c.fill(kWhite);
+    // A null clip region would select as no clipping at all, so both handles are checked first.
     HRGN clip = CreateRectRgn(0, 0, 8, 6);
+    ASSERT_NE(clip, nullptr) << "no region for the canvas";
     HRGN hole = CreateRectRgn(2, 1, 5, 4);
-    CombineRgn(clip, clip, hole, RGN_DIFF);
-    SelectClipRgn(c.dc(), clip);
-    SetROP2(c.dc(), R2_NOT);
+    ASSERT_NE(hole, nullptr) << "no region for the hole";
+    EXPECT_EQ(CombineRgn(clip, clip, hole, RGN_DIFF), COMPLEXREGION) << "the hole was not cut";
+    EXPECT_NE(SelectClipRgn(c.dc(), clip), ERROR) << "the clip region was refused";
+    EXPECT_NE(SetROP2(c.dc(), R2_NOT), 0) << "R2_NOT was refused";
     const POINT lines[][2] = {{{0, 2}, {8, 2}}, {{7, 5}, {0, 5}}, {{3, 0}, {3, 6}}, {{6, 5}, {6, 0}}};
-    for (const auto& line : lines) {
-      MoveToEx(c.dc(), line[0].x, line[0].y, nullptr);
-      LineTo(c.dc(), line[1].x, line[1].y);
-    }
-    SelectClipRgn(c.dc(), nullptr);
+    for (const auto& line : lines) LineOn(c.dc(), line[0], line[1]);
+    // The picture is read through the same DC, which gives no colours outside its clip region.
+    EXPECT_NE(SelectClipRgn(c.dc(), nullptr), ERROR) << "the clip region is still selected";
     EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(),
                    "XXXKXXXX",
                    "XXXXXXKX",
@@ -275,7 +283,8 @@
   Polygon(canvas.dc(), down, 3);
   const POINT touching[] = {{0, 4}, {6, 4}, {3, 0}};
   HRGN region = CreatePolygonRgn(touching, 3, ALTERNATE);
-  RECT box;
+  EXPECT_NE(region, nullptr) << "no region for the triangle";
+  RECT box = {-1, -1, -1, -1};  // unlike any edge expected below
   EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
   EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.bottom, 4);
